In the desktop rewarded-video service, most listener callbacks are queued by a lambda written out on the spot. It captures the placement and hands it straight to one listener method. The two failure callbacks repeat the same pattern with a code and a message, in both load and show and again where an unfilled load falls due. Queueing a callback that carries only its placement, or a failure, should take one short statement that names the callback, with the capturing kept in one place. Listeners must receive the same callbacks, codes, messages and order as today.

Core::notify takes a std::function over RewardedVideoListener& and puts a piece of work in the outbox. That is the right primitive, because it looks up the current listener under the mutex and calls it after the mutex is released. What it leaves to its callers is the content of the call, and most callers supply the same content: capture the placement by value, then pass it unchanged to one method of the listener.

The repetition is easy to see. In lateUpdate a due load queues either onAdLoadFailed or onAdLoaded through its own lambda. The learn-more button does it for onAdClicked, putOnScreen does it for onAdPlayStarted, and load does it again for an advert that is already ready. The fail lambdas of load and show are identical apart from the method they call. In each of these the only information is the method and its arguments, yet most of the text is capture list and parameter list.

This is more than a matter of looks. The work runs later and on a worker thread, so every capture has to be a copy. A reference capture written by mistake in any of these lambdas compiles and then reads a string that may already be gone. With the capture written once, there is one place to get right and one place to review.

I see two shapes worth naming. One is a callback that takes the placement alone, and the other is a failure, which takes the placement, a code and a message. A pointer to member function expresses which callback is meant, so Core gets notifyPlacement and notifyFailure, each of which takes such a pointer with its arguments and builds the lambda for notify. Both sit on top of notify, so the listener lookup stays where it is. Calling through a pointer to a virtual member still dispatches to the override, so a game's listener is reached exactly as before.

A single variadic template could cover both shapes and the closed callback too. I decide against it because argument deduction then settles what is stored: a string literal would be kept as a pointer, for instance, and a mismatch would surface as an error deep inside the lambda. Two plain functions with const std::string& and std::string parameters state what they copy, and the aliases PlacementCallback and FailureCallback make a wrong method fail at the call itself.

The locking rule needs care. Core::notify requires the mutex to be held, and the new Core functions carry the same requirement, since they only forward to it. In lateUpdate, load and show the lock is already taken at those points. The button handler and putOnScreen go through the Driver's notify, which locks first, so the Driver gets a notifyPlacement of its own that locks and forwards in the same way. Calling the Core version there without the lock would race with a load from another thread, and locking inside the Core version would deadlock in load, because the mutex is not recursive.

Lifetime is the other point to check. The click handler passes d.placement_, a member that is probably emptied when the advert closes. The parameter of notifyPlacement is a reference, but the lambda captures placement by copy, and that copy is made before the function returns. The queued work therefore never depends on the member. For failures the message arrives as a std::string by value and is moved into the lambda, as the fail lambdas do today.

Take a load of placement "a0123456789abc" before the service is started. Under the present lines, fail receives kNotStarted, which is 1001, and "the advertising service has not been started", and its lambda calls onAdLoadFailed with the placement, 1001 and that text. Under the new lines, fail passes the same three values with &RewardedVideoListener::onAdLoadFailed to notifyFailure, and the queued work calls onAdLoadFailed with the placement, 1001 and that text. One entry goes into the outbox in either case.

Now take the same placement with its load falling due while the behaviour is NoFill. Today the branch queues onAdLoadFailed with kNoFill, 2001, and "no advert to fill the request". Afterwards it queues the same call through notifyFailure. With Fill, the placement is still inserted into ready before onAdLoaded is queued, and the statement order in that branch stays as it is.

I keep the local fail lambdas in load and show rather than spelling out notifyFailure at every refusal. They fix the method and the placement once, so each refusal remains a condition, a code and a text on one line. Their message parameter can become const char*, because the refusals pass string literals and notifyFailure turns them into a std::string before anything is queued.

Some work should stay on plain notify. Where one piece of work makes two listener calls, splitting it into two queued entries would let another thread's callback land between them. The closed callback carries a bool besides the placement and so fits neither shape, and a third function for a single caller would add more than it saves. The Driver's existing notify therefore stays.

Nothing in the public interface moves, so callers of DesktopRewardedVideo compile as they do now. No new behaviour needs a test, but the outcomes to hold fixed are clear: for each behaviour, the sequence of callbacks with their placements, codes and messages, plus a click reported with the right placement. A click followed by a skip in the same frame is a useful case, because it shows that the click still carries the placement after the advert has gone. The present tests already run through the behaviours by name, so they are probably a good guard for the load and show paths.

@@ -165,6 +165,25 @@
                 current = listener;
             }
             if (current) call(*current);
+        });
+    }
+
+    // Two shapes of listener callback: one carries the placement alone, the other a code and a
+    // message as well.
+    using PlacementCallback = void (RewardedVideoListener::*)(const std::string& placement);
+    using FailureCallback = void (RewardedVideoListener::*)(const std::string& placement, int code,
+                                                            const std::string& message);
+
+    /// Queues a callback that carries only the placement; the mutex must be held. The placement is
+    /// copied, as the callback runs later and on another thread.
+    void notifyPlacement(PlacementCallback callback, const std::string& placement) {
+        notify([callback, placement](RewardedVideoListener& l) { (l.*callback)(placement); });
+    }
+
+    /// Queues a failure callback with its code and message; the mutex must be held.
+    void notifyFailure(FailureCallback callback, const std::string& placement, int code, std::string message) {
+        notify([callback, placement, code, message = std::move(message)](RewardedVideoListener& l) {
+            (l.*callback)(placement, code, message);
         });
     }
 };
@@ -201,12 +220,11 @@
                 // The behaviour is read when the load falls due, not when it was asked for.
                 // Anything but NoFill makes the advert ready here.
                 if (core_->config.behaviour == Behaviour::NoFill) {
-                    core_->notify([placement](RewardedVideoListener& l) {
-                        l.onAdLoadFailed(placement, kNoFill, "no advert to fill the request");
-                    });
+                    core_->notifyFailure(&RewardedVideoListener::onAdLoadFailed, placement, kNoFill,
+                                         "no advert to fill the request");
                 } else {
                     core_->ready.insert(placement);
-                    core_->notify([placement](RewardedVideoListener& l) { l.onAdLoaded(placement); });
+                    core_->notifyPlacement(&RewardedVideoListener::onAdLoaded, placement);
                 }
             }
             toShow = std::exchange(core_->toShow, std::nullopt);
@@ -247,8 +265,7 @@
             // The handlers passed to button capture nothing, as it takes plain function pointers;
             // they reach the advert's state through the Driver argument.
             button(root, kClickButton, {0, -240}, {460, 120}, texts_.learnMore, Color{0.95f, 0.7f, 0.2f, 1}, [](Driver& d) {
-                if (!d.placement_.empty())
-                    d.notify([placement = d.placement_](RewardedVideoListener& l) { l.onAdClicked(placement); });
+                if (!d.placement_.empty()) d.notifyPlacement(&RewardedVideoListener::onAdClicked, d.placement_);
             });
             // Skip and close occupy the same spot, so only one may be active at a time; play swaps
             // them when the advert has been watched.
@@ -264,7 +281,7 @@
             if (Button* b = close_->get<Button>()) addKeyShortcut(*b, {Key::Enter, Key::J});
             if (Button* b = skip_->get<Button>()) addKeyShortcut(*b, {Key::Backspace, Key::K});
         });
-        notify([placement](RewardedVideoListener& l) { l.onAdPlayStarted(placement); });
+        notifyPlacement(&RewardedVideoListener::onAdPlayStarted, placement);
     }
 
     // Time left is worked out from the moment of showing, not counted down. With 5 seconds and an
@@ -321,6 +338,12 @@
         core_->notify(std::move(call));
     }
 
+    // Takes the mutex, which the Core's function of the same name expects to be held.
+    void notifyPlacement(Core::PlacementCallback callback, const std::string& placement) {
+        const std::lock_guard lock(core_->mutex);
+        core_->notifyPlacement(callback, placement);
+    }
+
     double advertSeconds() const {
         const std::lock_guard lock(core_->mutex);
         return core_->config.advertSeconds;
@@ -468,10 +491,8 @@
 
 void DesktopRewardedVideo::load(const std::string& placement, const Extras& /*extras*/) {
     const std::lock_guard lock(core_->mutex);
-    auto fail = [&](int code, std::string message) {
-        core_->notify([placement, code, message = std::move(message)](RewardedVideoListener& l) {
-            l.onAdLoadFailed(placement, code, message);
-        });
+    auto fail = [&](int code, const char* message) {
+        core_->notifyFailure(&RewardedVideoListener::onAdLoadFailed, placement, code, message);
     };
     if (!core_->started) return fail(kNotStarted, "the advertising service has not been started");
     if (!isIdForm(placement)) return fail(kUnknownPlacement, "unknown placement");
@@ -479,7 +500,7 @@
     // failure, though that advert stays ready.
     if (core_->config.behaviour == Behaviour::LoadFailure) return fail(kLoadFailure, "the advert could not be loaded");
     if (core_->ready.count(placement)) {
-        core_->notify([placement](RewardedVideoListener& l) { l.onAdLoaded(placement); });
+        core_->notifyPlacement(&RewardedVideoListener::onAdLoaded, placement);
         return;
     }
     // Measured from the last late update, as this may run on any thread: with now at 10.0 and a
@@ -503,10 +524,8 @@
 
 void DesktopRewardedVideo::show(const std::string& placement) {
     const std::lock_guard lock(core_->mutex);
-    auto fail = [&](int code, std::string message) {
-        core_->notify([placement, code, message = std::move(message)](RewardedVideoListener& l) {
-            l.onAdPlayFailed(placement, code, message);
-        });
+    auto fail = [&](int code, const char* message) {
+        core_->notifyFailure(&RewardedVideoListener::onAdPlayFailed, placement, code, message);
     };
     if (!core_->started) return fail(kNotStarted, "the advertising service has not been started");
     if (core_->showing) return fail(kAlreadyShowing, "another advert is on the screen");
